When a test's child process cannot enter its directory or run its program, it exits without writing anything, so the test sees only missing output. The child should state which of the two failed, for what name and why, on its standard error. Its exit codes should stay 126 and 127.

After the fork, the child in startChild has two ways to fail before the program runs. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). Neither path writes anything, and errno, which holds the actual cause, is lost with the process. The exit code does not help a test either, because waitChild returns only a bool. A mistyped program name or a forgotten directory therefore looks like a program that ran and printed nothing.

By the time chdir is called, dup2 has already put out on descriptors 1 and 2. A message on descriptor 2 therefore arrives wherever the test already collects the child's output, and no interface has to change. Passing the status out through waitChild would need a different declaration, and it would still not give the errno text. A small helper, childFailed, serves both failure paths and ends the process with the status it is given, so 126 and 127 remain as they are.

The helper has to copy errno before it builds any string, since an allocation could overwrite it. For the same reason I pass child.argv[0], which is already a std::string, and not the char* in argv, which would be converted first. I end the line with CR LF, because linesOf splits there and the pseudo-terminal has output processing off. A failed write changes nothing, since the child is about to exit anyway. When out is left at -1 the message goes to /dev/null, so a test has to supply a descriptor to see it.

With dir left empty, chdir fails with ENOENT. Today the child exits with 126 and writes nothing, whereas now it first writes "cannot enter '': No such file or directory". The quotes make the empty name visible. With argv {"nosuch"} in a valid directory, the output before exit code 127 becomes "cannot run 'nosuch': No such file or directory". A test should pin down both messages through a Pty's slave. It still has to be checked that no existing test expects empty output from a failed start, though that is improbable.

@@ -25,6 +25,18 @@
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends a forked child that cannot become its program. The reason goes to descriptor 2, where the
+// test collects the child's output; the line ends in CR LF, as linesOf expects.
+[[noreturn]] void childFailed(const char* action, const std::string& name, int status) {
+  const int error = errno;  // before the strings below can change it
+  const std::string line =
+      std::string("cannot ") + action + " '" + name + "': " + std::strerror(error) + "\r\n";
+  // Nothing is left to do about a failed write: the child exits either way.
+  const ssize_t written = ::write(2, line.data(), line.size());
+  static_cast<void>(written);
+  ::_exit(status);
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(out, 2);
-  if (::chdir(child.dir.c_str()) != 0) ::_exit(126);
+  if (::chdir(child.dir.c_str()) != 0) childFailed("enter", child.dir, 126);
   // The split is at the first '=', so a value may hold more of them. A PATH set here already
   // decides where execvp finds argv[0].
   for (const std::string& e : env) {
@@ -108,7 +120,7 @@
   for (const std::string& a : child.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  childFailed("run", child.argv[0], 127);
 }
 
 // The child is reaped on both paths, so its pid must not be used afterwards. On a timeout usage is
